The check that both languages of a page match relies on stripping translated text from code lines, but nothing tests that stripping directly. If it took away too much, real differences would go unnoticed. Cover trailing comments, placeholders, switched-off settings and marks inside values.

typed() reduces a line of code to the part that must not be translated. Its regular expression removes a comment opened by # or ;, and it also removes whatever stands between angle brackets. pagesAgreeInBothLanguages probably compares lines only after they have passed through typed(), so a mistake in the expression would be silent. If it removed too much, it would do so on the English and the Russian page alike, and two different settings would then look equal.

The expression has a rule that is easy to lose when somebody simplifies it. A # or ; opens a comment only at the start of the line or after white space, and only when white space follows it. That is why a setting that is switched off, such as #Name=a, stays in the text. The doc comment above typed() mentions comments and names in angle brackets but not this condition, so I state it next to the expression.

I prefer a data-driven test that calls typed() directly to further checks on the pages themselves. The pages can only show that two results are equal, whereas fixed inputs show what each result is. The function itself needs no change, because its present behaviour is what I want to hold in place. The test fits beside the other slots of the class, with its rows in a _data function like theirs.

The line "apt update   # обновить список" gives "apt update" today and must go on doing so, including the loss of the spaces before the mark. "usermod -aG <группа> <имя>" gives "usermod -aG <> <>", so the brackets remain and the number of placeholders still counts. "#Name=a" and "Name=a;b#c" come back unchanged. If the white space conditions were dropped from the expression, the first of these two would vanish entirely and the second would shrink to "Name=a", and the new rows would fail in both cases. One more row covers a comment opened by ; after a setting.

@@ -121,6 +121,7 @@
 /// A line of code without its comment and without names in angle brackets, which are translated.
 QString typed(const QString &line)
 {
+    // A mark without white space on both sides is no comment: "#Name=a" is a setting turned off.
     static const QRegularExpression translated(u"(^|\\s+)[#;]\\s.*$|(?<=<)[^<>]+(?=>)"_s);
     return QString(line).remove(translated).simplified();
 }
@@ -205,6 +206,8 @@
     void linksLeadToFiles();
     void pagesAgreeInBothLanguages_data();
     void pagesAgreeInBothLanguages();
+    void typedTextLosesOnlyTranslations_data();
+    void typedTextLosesOnlyTranslations();
     void readmeIsShort();
     void logExamplesWriteWhereTheUnitMayWrite_data();
     void logExamplesWriteWhereTheUnitMayWrite();
@@ -307,6 +310,25 @@
     }
 }
 
+void TestDocs::typedTextLosesOnlyTranslations_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("comment") << u"apt update   # обновить список"_s << u"apt update"_s;
+    QTest::newRow("comment after a setting") << u"Name=a ; имя"_s << u"Name=a"_s;
+    QTest::newRow("placeholders") << u"usermod -aG <группа> <имя>"_s << u"usermod -aG <> <>"_s;
+    QTest::newRow("setting turned off") << u"#Name=a"_s << u"#Name=a"_s;
+    QTest::newRow("marks in a value") << u"Name=a;b#c"_s << u"Name=a;b#c"_s;
+}
+
+/// What is lost here is lost on both pages, and their comparison would not notice it.
+void TestDocs::typedTextLosesOnlyTranslations()
+{
+    QFETCH(const QString, line);
+    QFETCH(const QString, expected);
+    QCOMPARE(typed(line), expected);
+}
+
 /// Tables and details have pages of their own.
 void TestDocs::readmeIsShort()
 {
